When the system cannot start a thread, the GPS port search misleads its listener. If the thread for an asynchronous `tryIt` or `scan` cannot be made, the listener hears nothing at all, so whoever waits for `onScanFinished` waits forever. If the thread that listens at a port cannot be made, the search reports `kNoSentence`, as if the port had been silent, and carries on through the remaining speeds and ports. In both cases the listener should get one `kReadFailed` and then `onScanFinished`, and the search should stop there. Searches whose threads start should behave as they do today.

The search depends on two kinds of thread. An asynchronous `tryIt` or `scan` runs a `SearchRunnable` on a self-deleting thread, and `listen` runs a `CTryGPSPort` worker on another thread for each speed. `CThread::create` returns null when it cannot make a thread, so each of these places needs an answer for that case. Today the asynchronous calls have none, and `listen` has a misleading one.

In the asynchronous calls, the result of `CThread::create` is thrown away. The comment in `tryIt` says that `onScanFinished` is the only sign of the end, and that signal is sent from inside the search. If the thread never exists, `run` is never called and the signal never comes. `tryIt` returns null in the asynchronous case anyway, and `scan` returns nothing, so the caller cannot tell from the return either.

In `listen`, a null `thread` makes `signalled` false, so `found` is false and the listener gets `kNoSentence`. That code means that no valid sentence came within the time-out, but here nobody read the port and no time was spent waiting. A user who sees it would probably conclude that the receiver is off or on another port.

The false result also looks to the callers of `listen` exactly like silence. `allSpeeds` goes on to the next speed, and both walks go on to the next port. When the system is short of threads, the search therefore runs through its candidates almost at once and collects a claim of silence for each one, without having listened.

Take `scan(true, nullptr, 0, 5.0f)` with two ports that both open, a listener that declines nothing and does not cancel, and a system that starts the search thread but none of the listening threads. Today each port is tried at five speeds, so the listener gets ten `kNoSentence` errors and then `onScanFinished`. With the new behaviour it gets one `kReadFailed` at the first speed of the first port and then `onScanFinished`, and the second port is not opened.

The other case is `tryIt(CString("COM4:"), 4800, 5.0f, true)` when the search thread itself cannot be made. Today the call returns null and the listener is never called. Afterwards the listener gets `kReadFailed` and `onScanFinished`, and the call still returns null.

To stop a walk, `listen` has to say more than yes or no. I give it an `Outcome` with three values: a receiver was found, nothing was found so the search may go on, or the thread could not be made. `allSpeeds` returns the same type. `oneAttempt` also has to hand its open port to a synchronous `tryIt`, so it returns a small `Attempt` that holds the outcome and the port. An extra flag in `Context` would also work, but `Context` describes what a search needs, and results do not belong there.

I considered trying the thread again, or simply moving on to the next speed in the hope that threads become available. Retrying needs a count and a delay that nothing in this code suggests. Moving on would skip a speed that might have been the right one, and the search could then end with nothing found although a receiver was there. Stopping with an error is honest, and the user can start the search again.

Running the worker directly on the searching thread is no alternative either. The time-out works because `listen` waits on the done event while the worker reads elsewhere, and then stops it. On a single thread, a silent port would keep the reader busy with nobody left to stop it. Running a failed asynchronous search on the caller's thread would be just as wrong, because that caller asked not to be blocked.

For the error code I use `kReadFailed`. The listener interface has four codes, and a new one would have to be declared there and understood by each listener. Of the existing ones, `kCannotOpen` and `kCannotSetSpeed` name steps that did not fail, and `kNoSentence` is the false claim I want to get rid of. `kReadFailed` says that the port was not read, which is true. I use the same code when the search thread is missing, so that the listener does not take the bare end for a completed search that found nothing.

Returning early from `listen` is safe for the port. Without a thread there is no reader to stop, so `requestStop`, `port->stop()`, `Destroy` and `clearStop` have nothing to do. The local `worker` reference is released when `listen` returns, before `oneAttempt` or `allSpeeds` closes the port. With the early return, the later lines can rely on `thread` being valid and no longer need a test for it.

The end must still be reported exactly once. In a walk, `reportEnd` is false, so a missing thread leaves `found` false and the walk itself sends `finished` after closing the enumerator. In a search of a single port, `reportEnd` is true and `oneAttempt` or `allSpeeds` sends it. When the receiver is found, the end is still sent before returning, and `found` keeps the walk from sending it again. A receiver that the listener rejects in `allSpeeds` still leads to the next speed.

Starting the search thread moves into one helper, `startSearch`, shared by `tryIt` and `scan`, so that the failure is handled in one place. The thread deletes itself, so the returned pointer may dangle at once, and I only test it for null. The runnable must not be deleted here, because `CThread::create` already frees one that nobody else counts. One consequence deserves care: on this path the listener is called on the caller's thread, before `tryIt` or `scan` returns. The program's port search class makes both asynchronous calls, and it still has to be checked that it holds no lock there that its listener methods also take.

A test should pin down both failures: an asynchronous call whose search thread cannot be made gives exactly `kReadFailed` and `onScanFinished`, and a walk over two ports whose listening thread cannot be made gives that same pair and opens just one port. Making `CThread::create` fail on demand probably needs help from the platform layer, since the scanner has no setter for it. Tests with working threads should keep their expected results, because there the order of listener calls, the waits and the returned port are the same as before.

@@ -4,7 +4,9 @@
  * context's factory and call listen once per speed. listen starts a CTryGPSPort worker on a thread
  * of its own and waits on its done event through the context's wait function. It then stops the
  * worker and the port and destroys the thread before the next speed or the close. Each step goes
- * to the listener when there is one. SearchRunnable carries copies of the Context and the
+ * to the listener when there is one. When a thread cannot be made, be it the search's own or the
+ * worker's, the search ends there: the listener gets kReadFailed and then the end, never a claim
+ * that a port was silent. SearchRunnable carries copies of the Context and the
  * arguments, so an asynchronous search needs nothing from the scanner or the caller once it has
  * started.
  */
@@ -41,66 +43,86 @@
 // Unlike the other questions, an absent listener means no cancel, so the search runs to its end.
 bool cancelled(const Context& c) { return c.listener && c.listener->isScanCancelled(); }
 
-// Listens at the open port at one speed for up to the time-out; true when a
+// How listening at one speed, or at all the speeds of a port, came out.
+enum class Outcome {
+    kFound,     // a receiver spoke
+    kNotFound,  // none did here; the next speed or port may be tried
+    kNoThread,  // no thread could be made to listen; the search must end
+};
+
+// What one attempt gives back: the port is open when a receiver was found, else null.
+struct Attempt {
+    Outcome outcome;
+    std::shared_ptr<CCommPortWin32> port;
+};
+
+// Listens at the open port at one speed for up to the time-out; kFound when a
 // receiver spoke. The worker has ended when this returns, and the port's
-// reads wait again.
-bool listen(const Context& c, const std::shared_ptr<CCommPortWin32>& port, int baud, float timeoutSeconds) {
+// reads wait again. Any other outcome has been reported as an error.
+Outcome listen(const Context& c, const std::shared_ptr<CCommPortWin32>& port, int baud, float timeoutSeconds) {
     // The event is handed to the worker, and its signal ends the wait below before the time-out.
     CRefPtr<CWinHandle> done = CWinHandle::createEvent(false, false);
     CRefPtr<CTryGPSPort> worker(new CTryGPSPort(port, baud, c.listener, done));
     CThread* thread = CThread::create(worker.get(), CString("TryGPSPort"), false, 0, 0);
+    // Without a thread nobody reads the port, which says nothing about a receiver there. So this is
+    // not reported as silence, and there is no worker to wait for or to stop.
+    if (!thread) {
+        error(c, IGPSPortScanListener::kReadFailed);
+        return Outcome::kNoThread;
+    }
     // Seconds become milliseconds, clamped. Zero, negative and NaN give 0 (NaN fails the > test),
     // and 4e9 ms or more gives one less than platform::infinite, so a huge time-out never becomes
     // the infinite wait. For example 2.5 s gives 2500 ms. 4e9 is below 2^32, so the cast cannot
     // overflow.
     const float product = timeoutSeconds * 1000.0f;
     const uint32_t ms = product > 0.0f ? (product < 4.0e9f ? static_cast<uint32_t>(product) : platform::infinite - 1) : 0;
-    // When no thread could be made, nothing is waited for and the attempt counts as silent.
-    const bool signalled = thread && c.waitDone(done->handle(), ms);
+    const bool signalled = c.waitDone(done->handle(), ms);
     // The order matters. The worker is told to stop, then port->stop() wakes a read it may be
     // blocked in, then Destroy waits without limit for the thread to end. Only after that does
     // clearStop let the port's reads wait again for the next speed.
-    if (thread) {
-        worker->requestStop();
-        port->stop();
-        CThread::Destroy(thread, false, platform::infinite);
-        port->clearStop();
-    }
+    worker->requestStop();
+    port->stop();
+    CThread::Destroy(thread, false, platform::infinite);
+    port->clearStop();
     // A signalled event is not enough; the worker's found() must also say a receiver spoke.
-    const bool found = signalled && worker->found();
-    if (!found) error(c, IGPSPortScanListener::kNoSentence);
-    return found;
+    if (signalled && worker->found()) return Outcome::kFound;
+    error(c, IGPSPortScanListener::kNoSentence);
+    return Outcome::kNotFound;
 }
 
 // The listener's answers to tryPort and trySpeed are not used here; the attempt runs regardless.
 // On success the port comes back still open and the end is reported whatever reportEnd says. On
 // failure the port is closed, and reportEnd decides whether the end is reported, so that a walk
-// over many ports reports it once, itself.
-std::shared_ptr<CCommPortWin32> oneAttempt(const Context& c, const CString& name, int baud, float timeoutSeconds,
-                                           bool reportEnd) {
+// over many ports reports it once, itself. The outcome tells such a walk whether to go on: a port
+// that cannot be opened counts as kNotFound, while kNoThread ends the walk.
+Attempt oneAttempt(const Context& c, const CString& name, int baud, float timeoutSeconds, bool reportEnd) {
+    Outcome outcome = Outcome::kNotFound;
     std::shared_ptr<CCommPortWin32> port = c.makePort();
     tryPort(c, name);
     if (!port->open(name)) {
         error(c, IGPSPortScanListener::kCannotOpen);
     } else {
         trySpeed(c, baud);
-        if (listen(c, port, baud, timeoutSeconds)) {
+        outcome = listen(c, port, baud, timeoutSeconds);
+        if (outcome == Outcome::kFound) {
             portFound(c, name, baud, port);
             finished(c);
-            return port;
+            return {outcome, port};
         }
     }
     port->close();
     port.reset();
     if (reportEnd) finished(c);
-    return nullptr;
+    return {outcome, nullptr};
 }
 
 // The port is opened once and the speeds are tried on it highest first. A speed the listener
 // declines is skipped, and a receiver the listener rejects in onPortFound does not end the walk:
 // the next speed is tried. Cancel is checked before each speed. On success the port is left open
-// and is not closed here.
-bool allSpeeds(const Context& c, const CString& name, float timeoutSeconds, bool reportEnd) {
+// and is not closed here. kFound means that the listener accepted the receiver as well. When no
+// thread can be made to listen, the remaining speeds are left out and kNoThread is returned.
+Outcome allSpeeds(const Context& c, const CString& name, float timeoutSeconds, bool reportEnd) {
+    Outcome outcome = Outcome::kNotFound;
     std::shared_ptr<CCommPortWin32> port = c.makePort();
     if (tryPort(c, name)) {
         if (!port->open(name)) {
@@ -109,9 +131,14 @@
             for (int baud : CGPSPortScanner::speeds) {
                 if (cancelled(c)) break;
                 if (!trySpeed(c, baud)) continue;
-                if (listen(c, port, baud, timeoutSeconds) && portFound(c, name, baud, port)) {
+                const Outcome heard = listen(c, port, baud, timeoutSeconds);
+                if (heard == Outcome::kNoThread) {
+                    outcome = heard;
+                    break;
+                }
+                if (heard == Outcome::kFound && portFound(c, name, baud, port)) {
                     finished(c);
-                    return true;
+                    return Outcome::kFound;
                 }
             }
             port->close();
@@ -119,12 +146,13 @@
     }
     port.reset();
     if (reportEnd) finished(c);
-    return false;
+    return outcome;
 }
 
 // Tries each port in enumeration order at one speed. The first port that answers ends the walk,
 // and its oneAttempt has already reported the end. So the end is reported here only when no port
-// answered, which includes a cancelled walk.
+// answered, which includes a cancelled walk and one that stopped because no thread could be made
+// to listen.
 void oneSpeedEveryPort(const Context& c, int baud, float timeoutSeconds) {
     std::unique_ptr<CCommPortEnumeratorWin32> ports = c.makeEnumerator();
     bool found = false;
@@ -133,8 +161,9 @@
     while (ports && ports->isActive() && !ports->isEnd()) {
         if (cancelled(c)) break;
         const CString name = ports->current();
-        if (oneAttempt(c, name, baud, timeoutSeconds, false)) {
-            found = true;
+        const Outcome outcome = oneAttempt(c, name, baud, timeoutSeconds, false).outcome;
+        if (outcome != Outcome::kNotFound) {
+            found = outcome == Outcome::kFound;
             break;
         }
         ports->next();
@@ -145,15 +174,17 @@
 
 // Ports form the outer loop and speeds the inner one: every speed of a port is tried before the
 // next port is opened. With the five speeds and N ports that is up to 5N listens, each lasting up
-// to the time-out.
+// to the time-out. When no thread can be made to listen, both loops end and the end is reported
+// here, as for a walk that found nothing.
 void everySpeedEveryPort(const Context& c, float timeoutSeconds) {
     std::unique_ptr<CCommPortEnumeratorWin32> ports = c.makeEnumerator();
     bool found = false;
     while (ports && ports->isActive() && !ports->isEnd()) {
         if (cancelled(c)) break;
         const CString name = ports->current();
-        if (allSpeeds(c, name, timeoutSeconds, false)) {
-            found = true;
+        const Outcome outcome = allSpeeds(c, name, timeoutSeconds, false);
+        if (outcome != Outcome::kNotFound) {
+            found = outcome == Outcome::kFound;
             break;
         }
         ports->next();
@@ -210,6 +241,18 @@
     const bool m_Attempt;
 };
 
+// Starts an asynchronous search on a thread that deletes itself, so the pointer that create returns
+// may dangle at once and is only tested for null. When the thread cannot be made, create has freed
+// the runnable and its run never reports the end. The error and the end are then reported from
+// here, on the caller's thread, so that nobody waits for a search that does not exist.
+void startSearch(const Context& c, bool hasName, const CString& name, int baud, float timeoutSeconds, bool attempt,
+                 const char* threadName) {
+    CRunnable* runnable = new SearchRunnable(c, hasName, name, baud, timeoutSeconds, attempt);
+    if (CThread::create(runnable, CString(threadName), true, 0, 0)) return;
+    error(c, IGPSPortScanListener::kReadFailed);
+    finished(c);
+}
+
 }  // namespace
 
 // The defaults are a fresh serial port object per attempt, the platform's port enumerator, and a
@@ -236,11 +279,11 @@
                                                        bool async) {
     platform::log_printf("CGPSPortScanner::tryIt(%s,%d,%f,%s)", portName.c_str(), baudRate,
                          static_cast<double>(timeoutSeconds), async ? "assync" : "sync");
-    if (!async) return oneAttempt(context(), portName, baudRate, timeoutSeconds, true);
-    // No handle comes back to wait on; the listener's onScanFinished, which oneAttempt sends on
-    // both outcomes when reportEnd is true, is the only sign of the end.
-    CThread::create(new SearchRunnable(context(), true, portName, baudRate, timeoutSeconds, true),
-                    CString("AssyncTryGPSPort"), true, 0, 0);
+    if (!async) return oneAttempt(context(), portName, baudRate, timeoutSeconds, true).port;
+    // No handle comes back to wait on; the listener's onScanFinished is the only sign of the end.
+    // oneAttempt sends it on every outcome when reportEnd is true, and startSearch sends it when
+    // the thread cannot be made.
+    startSearch(context(), true, portName, baudRate, timeoutSeconds, true, "AssyncTryGPSPort");
     return nullptr;
 }
 
@@ -252,8 +295,7 @@
         search(context(), portName ? &name : nullptr, baudRate, timeoutSeconds);
         return;
     }
-    CThread::create(new SearchRunnable(context(), portName != nullptr, name, baudRate, timeoutSeconds, false),
-                    CString("AssyncGPSScanProc"), true, 0, 0);
+    startSearch(context(), portName != nullptr, name, baudRate, timeoutSeconds, false, "AssyncGPSScanProc");
 }
 
 }  // namespace zozodi
